A test that stops at a failed ASSERT, or at an exception, while a label's draw is open never ends that draw. The layout functions are static and answer for the label whose draw is open, so they can be left pointing at a label that no longer exists. Later tests may then fail or crash for no reason of their own, which hides the real failure. A draw opened in these tests should end however the code that opened it is left, and a test should pin this down. The existing checks must all stay.

The layout functions of TqDbGeneralLabelTwoPoints are static, so a test has to open a draw on a label before it asks them anything. Today the tests do this by hand, with Probe::begin(label) before the queries and Probe::end(label) after them. That works only when control reaches the second call. The pairing is a convention that the language does not enforce, and nothing ends the draw if the code between the two calls is left early.

The location loop in StandsInTheMiddleAndOffersItsEndsAndDirection shows how this goes wrong. It uses ASSERT_EQ on the answer of layout_FeatureGetLocation, and a failed ASSERT in GoogleTest returns from the test body immediately. Suppose the function answers 0 for number 21. The ASSERT records the failure and returns, so Probe::end is skipped and the local label is destroyed with its draw still open. Whatever the class keeps about the open draw then probably refers to a dead object, and the next query in the same process may read it. One honest failure can turn into several misleading ones.

Exceptions have the same effect. The number helper and the unknown-name check in the first test contain no ASSERT between begin and end, but a layout function that throws while filling the COleVariant would skip the end call there as well. The number helper matters most, because most of the numeric checks go through it. I therefore want one rule for every place that opens a draw, not a repair of the loop alone.

The natural tool is a small scope object, which I call OpenDraw. Its constructor calls Probe::begin and its destructor ends the draw, so a return, a failed ASSERT and an exception are all covered by the same code. In each test the label is declared before the OpenDraw, and C++ destroys locals in reverse order, so the draw always ends while the label is still alive. Copying is deleted, because two copies would end the same draw twice.

I considered other ways. Turning the ASSERT into an EXPECT would let the loop go on to compare a point that was never filled in, and it would not help with exceptions. Ending the draw in the fixture's TearDown comes too late, since the label is a local of the test body and is already destroyed by then. A plain nested block would work, but the location test asks for the direction once more after the draw and expects 0, so the block would have to wrap and reindent most of that test. A close() method on OpenDraw keeps that test flat.

Because close() can run before the destructor, it must be safe to call twice. It clears the stored pointer after ending the draw, and a second call returns without doing anything. On the normal path the location test therefore still ends its draw exactly once, right before the last direction query.

For passing runs the answers stay the same. In number, the draw now ends when the function returns instead of just before the result is computed. The return value is worked out from given and v before the locals are destroyed, so a length of 5.0 still comes back as 5.0 and a missing value still comes back as -1e20. In the unknown-name check, the draw now ends at the closing brace of the test, where nothing else is asked.

The guarantee deserves a test of its own, since none of the passing tests leaves a draw early. I use a lambda that opens a draw on a label from (0, 0, 0) to (3, 4, 0) and returns the answer for L"Длина" directly, without closing the draw. That call must give 1, and the same query made right after it must give 0. With a bare Probe::begin in the lambda and no end, the second query would probably still give 1, because the draw would be open. With OpenDraw the return itself ends the draw, so the test fails if the destructor ever stops doing its work.

@@ -26,13 +26,33 @@
 
 using Probe = TqDbGeneralLabelTwoPointsProbe;
 
+// Keeps a label's draw open and ends it on every way out of the scope. A failed ASSERT returns from
+// the test at once; with the draw left open, the static layout functions would go on answering for
+// a label that no longer exists. Declare it after the label, so that it is destroyed first.
+class OpenDraw {
+public:
+    explicit OpenDraw(TqDbGeneralLabelTwoPoints& label) : m_label(&label) { Probe::begin(label); }
+    ~OpenDraw() { close(); }
+    OpenDraw(const OpenDraw&) = delete;
+    OpenDraw& operator=(const OpenDraw&) = delete;
+
+    // Ends the draw before the scope does; a second call does nothing.
+    void close() {
+        if (!m_label) return;
+        Probe::end(*m_label);
+        m_label = nullptr;
+    }
+
+private:
+    TqDbGeneralLabelTwoPoints* m_label;
+};
+
 struct TwoPointsLabel : tqtptest::LoadedTopoPlan {
     // The value of a name while the label is drawn; -1e20 when not given.
     static double number(TqDbGeneralLabelTwoPoints& label, const wchar_t* name) {
-        Probe::begin(label);
+        const OpenDraw draw(label);
         COleVariant v;
         const int given = TqDbGeneralLabelTwoPoints::layout_FeatureGetValue(name, v, nullptr);
-        Probe::end(label);
         // Both conditions matter: a name can be answered with 1 and still leave the variant empty,
         // and dblVal holds a number only when the type is VT_R8.
         return given == 1 && v.vt == VT_R8 ? v.dblVal : -1e20;
@@ -60,11 +80,22 @@
     COleVariant v;
     EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetValue(L"Длина", v, nullptr), 0);
     // A name outside the table is there without a value.
-    Probe::begin(label);
+    const OpenDraw draw(label);
     COleVariant other;
     EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetValue(L"Пикет", other, nullptr), 1);
     EXPECT_EQ(other.vt, VT_EMPTY);
-    Probe::end(label);
+}
+
+TEST_F(TwoPointsLabel, LeavingADrawEarlyStillEndsIt) {
+    TqDbGeneralLabelTwoPoints label(ZcDbObjectId(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0));
+    COleVariant v;
+    // The lambda returns with the draw still open, as a failed ASSERT makes a test do.
+    const auto askAndLeave = [&] {
+        const OpenDraw draw(label);
+        return TqDbGeneralLabelTwoPoints::layout_FeatureGetValue(L"Длина", v, nullptr);
+    };
+    EXPECT_EQ(askAndLeave(), 1);
+    EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetValue(L"Длина", v, nullptr), 0);
 }
 
 TEST_F(TwoPointsLabel, SwappingTurnsTheDirectionAndTheGradeAndANewZChangesOnlyWhatItShould) {
@@ -100,13 +131,14 @@
     EXPECT_EQ(label.coordinate(), ZcGePoint2d(2, 1));
     ZcGePoint2d point;
     EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetLocation(23, point, nullptr), 0);
-    Probe::begin(label);
+    OpenDraw draw(label);
     struct Case {
         unsigned int number;
         ZcGePoint2d expected;
     };
     // 20 is the start, 21 the middle, 22 the end and 23 the label's own point. The last equals the
-    // middle here because the label has not been moved.
+    // middle here because the label has not been moved. A failed ASSERT returns from inside the
+    // loop, and the destructor of draw then ends the label's draw.
     for (const Case c : {Case{20, {0, 0}}, Case{21, {2, 1}}, Case{22, {4, 2}}, Case{23, {2, 1}}}) {
         ASSERT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetLocation(c.number, point, nullptr), 1)
             << c.number;
@@ -126,7 +158,7 @@
     ZcDbObjectId id;
     // Only the answer is checked here, not the id that comes back.
     EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetDataObjectInfo(id), 1);
-    Probe::end(label);
+    draw.close();
     EXPECT_EQ(TqDbGeneralLabelTwoPoints::layout_FeatureGetDirection(direction), 0);
 }
 
